When a run goes wrong, the record and replay program tests hide the cause. If the program ends early, they still wait half a minute, then report only that the recording did not grow, and carry on with a recording that is not there or is incomplete. A frame that cannot be read back is judged by whatever the buffer holds, and a refused replay does not show what the program wrote. A failed start, an early end or an unreadable recording should stop the test at once and name the cause. Healthy runs must pass as before.

Two of these tests start the real program with a looping replay and a recording, wait for the recording to reach a given size, and then end the program in one of two ways. As long as the program behaves, that works. The weak spot is a program that fails to start, ends early or writes something unreadable, because then the test output says little about the cause.

The first cause is in WaitForFrames. Its predicate looks only at the recording: the file's size and one byte of the header's frame count. It never asks whether the process is still alive. Once the program has ended, the file grows no further, so a recording that is still too short keeps the predicate false until the 30000 ms limit runs out.

Take a program that crashes after ten frames while the test asks for 40. Under the present lines, the wait lasts the full 30000 ms and then reports that the recording did not grow to 40 frames, which reads like a slow recorder. With the new lines, the predicate also returns true once the process state is NotRunning, so the wait stops soon after QProcess notices the end. The failure then says that the program ended before it was told to, and gives exit code -1, which is what ExitCode answers after a crash.

An early end can be treated as a failure without exception, because the program is started with --replay-loop and so has no reason to finish by itself. That is why I check the process state after the wait even if the recording has already reached its size. Otherwise, a program that wrote 40 frames and then crashed would go on to the SIGKILL test, where its recording looks much like that of a killed recorder.

The second cause is how googletest treats fatal assertions. ASSERT_TRUE inside a helper returns from that helper and not from the test that called it. So after a failed StartProgram, the test body still calls WaitForFrames, and after a failed wait, it still goes on to Terminate or kill and then opens the recording. The real cause ends up first in a list of failures that merely follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, in both tests that use them, ends the test where it first went wrong.

I considered having the helpers return bool and asserting on that in the tests. That would work, but the helpers already carry their own messages through ASSERT_TRUE, and a bool would add a second, emptier failure beside each of them. The googletest macro keeps the helpers' void signatures and needs nothing new.

The third cause is in CheckRecordedFrames. A failed ReadFrame is recorded with EXPECT_TRUE, but the loop continues and takes n from frame[0] all the same. If the very first read fails without touching the buffer, the vector is still zero-filled, so n is 0 and passes the check against kSourceFrames as though source frame 0 had been read. If a later read fails after source frame 4, the buffer probably still holds frame 4, and n is 4 again. In both cases, the test draws conclusions from a frame that was never delivered.

With the new lines, a read that fails adds one failure with the frame's index, the frame count and the reader's reason, and the function answers -1. I also compare FrameBytes with kFrameBytes before the loop. A recording with another frame size can never match the source, and saying so once is clearer than one mismatch per frame. It also means that frame[0] is never taken from an empty vector, although the reader probably refuses such a header already.

The answer -1 then has to mean something to the callers. The normal-close test would otherwise print -1 as the largest step in its figure line, and the SIGKILL test discards the answer altogether. Both now assert that it is at least 0, so no figure is printed for a recording that does not read back. A healthy recording passes this check: the answer starts at 0 and only ever grows. The comment above the function has to describe the -1 answer too.

The SIGKILL test gets one further check, that ExitCode is -1 after the kill. QProcess may learn of an end only after the wait has returned, so the program could still finish by itself just before the kill arrives. In that case, the exit code would be the program's own, and the test would be examining an orderly end rather than a kill. ProgramUnderTest documents -1 for a kill, so this holds for the program as it stands.

The test with the missing file has a smaller version of the same problem. The program's standard error is read only inside the check for "cannot replay", so if that check or the exit code check fails, the text that would explain it is lost. Reading it once into a local and streaming it into both checks solves that, and the expected exit code 2 and the expected text stay the same. The start checks also add QProcess's errorString, and the timeouts on Terminate and WaitForEnd get a message saying what did not happen.

No limit changes: the waits stay at 30000 ms and the frame count at 40, and each condition checked today is still checked. One thing I rely on is that qWaitFor processes events, since that is how QProcess learns that its child has ended. This needs an application object in the test's main, which is probably there but should be checked. Without one, the wait would simply run to its limit as it does today. It is also worth making the program exit early once by hand, to see that the message names the exit code and that no further failures follow it except the one ASSERT_NO_FATAL_FAILURE itself adds.

@@ -55,36 +55,51 @@
         m_program.Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ASSERT_TRUE(m_program.Start({QStringLiteral("--simulate"), QStringLiteral("--replay"), m_source,
                                      QStringLiteral("--replay-loop"), QStringLiteral("--record"), m_recording,
-                                     QStringLiteral("--log-dir"), m_dir.path()}));
+                                     QStringLiteral("--log-dir"), m_dir.path()}))
+            << "the program did not start: " << m_program.Process().errorString().toStdString();
     }
 
     // Waits until the recording holds frames whole frames and its header has been
-    // brought up to date at least once.
+    // brought up to date at least once. The replay loops, so a program that ends before
+    // it is told to has failed: the wait stops there and says how it ended.
     void WaitForFrames(std::uint64_t frames)
     {
-        const bool reached = QTest::qWaitFor(
-            [&] {
-                QFile file(m_recording);
-                if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(kSerHeaderBytes + frames * kFrameBytes))
-                    return false;
-                const QByteArray header = file.read(kSerHeaderBytes);
-                return header.size() == qint64(kSerHeaderBytes) && header[int(kSerFrameCountOffset)] != 0;
-            },
-            30000);
-        ASSERT_TRUE(reached) << "the recording did not grow to " << frames << " frames";
+        const auto ended = [&] { return m_program.Process().state() == QProcess::NotRunning; };
+        const auto holdsFrames = [&] {
+            QFile file(m_recording);
+            if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(kSerHeaderBytes + frames * kFrameBytes))
+                return false;
+            const QByteArray header = file.read(kSerHeaderBytes);
+            return header.size() == qint64(kSerHeaderBytes) && header[int(kSerFrameCountOffset)] != 0;
+        };
+        const bool settled = QTest::qWaitFor([&] { return ended() || holdsFrames(); }, 30000);
+        ASSERT_FALSE(ended()) << "the program ended before it was told to, with exit code "
+                              << m_program.ExitCode() << " (-1: it crashed)";
+        ASSERT_TRUE(settled) << "the recording did not grow to " << frames << " frames; it has "
+                             << QFileInfo(m_recording).size() << " bytes";
     }
 
     // Every recorded frame is one of the source's, byte for byte, in the file's order
     // (looping); answers the largest step between the source frames recorded one after
-    // another (1: none skipped).
+    // another (1: none skipped), or -1 when the frames are not of the source's size, one
+    // does not read, or one has a number the source does not have.
     int CheckRecordedFrames(CSerReader& reader)
     {
+        if (reader.FrameBytes() != kFrameBytes) {
+            ADD_FAILURE() << "a recorded frame has " << reader.FrameBytes() << " bytes, a source frame "
+                          << kFrameBytes;
+            return -1;
+        }
         std::vector<std::uint8_t> frame(reader.FrameBytes());
         int previous = -1;
         int largestStep = 0;
         std::string error;
         for (std::uint64_t i = 0; i < reader.FrameCount(); ++i) {
-            EXPECT_TRUE(reader.ReadFrame(i, frame, &error)) << error;
+            // What a failed read leaves in the buffer is no recorded frame.
+            if (!reader.ReadFrame(i, frame, &error)) {
+                ADD_FAILURE() << "frame " << i << " of " << reader.FrameCount() << " does not read: " << error;
+                return -1;
+            }
             const int n = frame[0];
             EXPECT_LT(n, kSourceFrames) << "frame " << i;
             if (n >= kSourceFrames)
@@ -107,9 +122,9 @@
 
 TEST_F(RecordReplayProgram, ClosedNormallyTheRecordingHoldsTheReplayedFramesAndTheirTimes)
 {
-    StartProgram();
-    WaitForFrames(40);
-    ASSERT_TRUE(m_program.Terminate(30000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(40));
+    ASSERT_TRUE(m_program.Terminate(30000)) << "the program did not end after SIGTERM";
     EXPECT_EQ(m_program.ExitCode(), 0);
 
     CSerReader reader;
@@ -119,6 +134,7 @@
     ASSERT_GE(reader.FrameCount(), 40u);
     ASSERT_TRUE(reader.HasTimestamps());
     const int largestStep = CheckRecordedFrames(reader);
+    ASSERT_GE(largestStep, 0) << "no figures from a recording that does not read back";
     double largestGapMs = 0.0;
     for (std::uint64_t i = 1; i < reader.FrameCount(); ++i)
         largestGapMs = std::max(largestGapMs, (reader.Timestamp(i) - reader.Timestamp(i - 1)) / 10'000.0);
@@ -129,10 +145,12 @@
 
 TEST_F(RecordReplayProgram, KilledOutrightTheRecordingStillReads)
 {
-    StartProgram();
-    WaitForFrames(40);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(40));
     m_program.Process().kill();
-    ASSERT_TRUE(m_program.WaitForEnd(30000));
+    ASSERT_TRUE(m_program.WaitForEnd(30000)) << "the program did not end after SIGKILL";
+    // An exit code of the program's own would mean that it ended before the kill came.
+    ASSERT_EQ(m_program.ExitCode(), -1) << "the program ended by itself, not by the kill";
 
     CSerReader reader;
     std::string error;
@@ -140,7 +158,7 @@
     EXPECT_FALSE(reader.HasTimestamps()) << "a killed recorder writes no trailer";
     EXPECT_GE(reader.FrameCount(), 40u);
     EXPECT_LE(static_cast<std::uint64_t>(reader.Header().frameCount), reader.FrameCount());
-    CheckRecordedFrames(reader);
+    ASSERT_GE(CheckRecordedFrames(reader), 0) << "no figures from a recording that does not read back";
     std::printf("[ figure ] after SIGKILL: %llu whole frames read, the header counted %d\n",
                 static_cast<unsigned long long>(reader.FrameCount()), reader.Header().frameCount);
 }
@@ -148,8 +166,11 @@
 TEST_F(RecordReplayProgram, AFileThatDoesNotPlayStopsTheStartWithTheReason)
 {
     CProgramUnderTest program(QStringLiteral(VESKORA_PROGRAM), m_dir.path());
-    ASSERT_TRUE(program.Start({QStringLiteral("--replay"), m_dir.filePath(QStringLiteral("missing.ser"))}));
-    ASSERT_TRUE(program.WaitForEnd(30000));
-    EXPECT_EQ(program.ExitCode(), 2);
-    EXPECT_TRUE(program.Process().readAllStandardError().contains("cannot replay"));
+    ASSERT_TRUE(program.Start({QStringLiteral("--replay"), m_dir.filePath(QStringLiteral("missing.ser"))}))
+        << "the program did not start: " << program.Process().errorString().toStdString();
+    ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not stop over a missing file";
+    // Read once, so that either check can show what the program said.
+    const QByteArray said = program.Process().readAllStandardError();
+    EXPECT_EQ(program.ExitCode(), 2) << "the program wrote: " << said.constData();
+    EXPECT_TRUE(said.contains("cannot replay")) << "the program wrote: " << said.constData();
 }
